A test that installs a fixture program cannot give it its own icon, or any other key that the fixture already writes. The program's extra lines are appended after the standard keys, so an `Icon=` there leaves two Icon lines in one group. The desktop entry format does not allow that, and the test then depends on which line a reader prefers. When the extra lines set a standard key for the entry itself, that value should be the only one, for programs installed either by full path or by bare name. Entries without such a clash must keep their present bytes.

`install` and `installOnPath` each build the entry from one concatenated string: Type, Name, Exec, Icon and Categories, followed by `program.more`. The two strings differ only in what follows `Exec=`, which is `path` in one and `name` in the other. The comment above `install` says that the extra text can add further keys. That works for a key such as TryExec, which the fixture does not write. It goes wrong for a key the fixture has already written, because nothing compares the two sets.

Take a program with the id `viewer.desktop`, the name `Viewer`, the categories `Graphics;` and the extra text `Icon=image-viewer\n`. Today its entry holds `Icon=utilities-terminal`, then `Categories=Graphics;`, then `Icon=image-viewer`. Two lines with the same key in one group are invalid in a desktop entry, so a reader may take the first, take the last or reject the file. A test that wants to check the icon would really be checking that choice. With the new code the entry holds Type, Name, Exec and Categories in their usual order, and then `Icon=image-viewer` as the sole Icon line.

I let the extra text win over the standard keys, because a caller who writes a key there has asked for that value explicitly. The alternative would be an icon field in `FixtureProgram`. That changes a struct which many callers fill with four braced values, and it solves the problem for one key only. A test could also call `markingScript` and `writeEntry` itself, but then it repeats the whole entry in order to change one line.

The check has to respect groups. Extra text may open a further group, for example `[Desktop Action new]\nName=New Window\nExec=viewer --new\n`. The Name and Exec in it belong to the action, not to the entry. A plain search for `Name=` would find them and drop the program's own Name and Exec, which would break the entry. So `setsKey` stops at the first line that starts with `[`, and for this text all five standard keys are still written.

Key names need an exact comparison too. `TryExec=` contains `Exec=`, and a translated `Name[de]=` begins with `Name`, yet neither one sets Exec or Name. I therefore require the line to start with the key, and the first character after it that is not a space to be the line's first equals sign. This also accepts `Icon = image-viewer`, since the format ignores spaces around the equals sign. A line without an equals sign sets nothing.

Exec deserves a closer look, because both functions do more than write the entry. If the extra text supplies an Exec, the script is still written and the return value is still `path` or `name`, but the entry starts whatever the caller named. That is useful for trying another field code: the caller can put `script(id)` into its own Exec line and still get the mark. The comments that say what Exec holds, including the one at the top of the file, are no longer true without a condition, so they need one.

Since both functions need the same rule, I move the text into one helper, `entryText`, which takes the program and the command. It goes through the five keys in today's order and appends `program.more` unchanged. When nothing clashes, the result is byte for byte what the two concatenations give now. That matters because the unit tests already install a program with a TryExec line and expect `utilities-terminal` as its icon.

A test should read the written entry and compare it whole. The cases worth pinning down are an Icon in the extra text, an action group with its own Name and Exec, a translated Name, and an empty extra text, which must give today's bytes. One case should go through `installOnPath`, so that both ways of installing are covered. A further one with a replaced Exec that names the program's script would confirm that a launch still leaves the mark.

@@ -1,7 +1,8 @@
 /*
  * Builds a private desktop under one root folder, with application entries, default programs and
  * shell scripts standing in for real programs. Installing a program writes a script and an entry
- * whose Exec line names it; when launched, the script leaves a mark file named after the program's
+ * whose Exec line names it, unless the program brings its own; when launched, the script leaves a
+ * mark file named after the program's
  * id, and the query methods look only at those marks. Code under test sees this desktop once the
  * variables from environment() are in force, either passed to a child process or set in this one.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "support/files.h"
 #include "support/wait.h"
@@ -22,6 +24,35 @@
 
 std::string stem(const std::string& id) {
     return id.ends_with(".desktop") ? id.substr(0, id.size() - 8) : id;
+}
+
+// Whether the extra lines set the key for the entry itself. Lines after a further group header,
+// such as a desktop action's, belong to that group; a translated "Name[de]" is a key of its own.
+bool setsKey(const std::string& more, const std::string& key) {
+    std::istringstream lines(more);
+    for (std::string line; std::getline(lines, line) && !line.starts_with('[');) {
+        const std::size_t equals = line.find('=');
+        if (equals != std::string::npos && line.starts_with(key) &&
+            line.find_first_not_of(' ', key.size()) == equals)
+            return true;
+    }
+    return false;
+}
+
+// The standard keys, then the program's extra text as it stands. A standard key that the extra
+// text sets is left out, because a group must not hold the same key twice.
+std::string entryText(const FixtureProgram& program, const std::string& command) {
+    const std::pair<std::string, std::string> standard[] = {
+        {"Type", "Application"},
+        {"Name", program.name},
+        {"Exec", command + " %U"},
+        {"Icon", "utilities-terminal"},
+        {"Categories", program.categories},
+    };
+    std::string text = "[Desktop Entry]\n";
+    for (const auto& [key, value] : standard)
+        if (!setsKey(program.more, key)) text += key + "=" + value + "\n";
+    return text + program.more;
 }
 
 }  // namespace
@@ -79,25 +110,22 @@
 }
 
 // Exec holds the script's full path, so the launch does not depend on PATH. The program's extra
-// text goes last and can add further keys.
+// text goes last; it can add further keys and replace the standard ones. With an Exec of its own
+// the entry runs that command, while the script is still written and its path returned.
 std::string DesktopFixture::install(const FixtureProgram& program) {
     const std::string path = markingScript(program.id);
-    writeEntry(program.id, "[Desktop Entry]\nType=Application\nName=" + program.name +
-                               "\nExec=" + path + " %U\nIcon=utilities-terminal\nCategories=" +
-                               program.categories + "\n" + program.more);
+    writeEntry(program.id, entryText(program, path));
     return path;
 }
 
 std::string DesktopFixture::programFolder() const { return root_ + "/path"; }
 
-// Exec holds the bare name here, so a launch has to find it through PATH. environment() does not
-// set PATH; the caller has to add programFolder() to it.
+// Unless the extra text replaces it, Exec holds the bare name here, so a launch has to find it
+// through PATH. environment() does not set PATH; the caller has to add programFolder() to it.
 std::string DesktopFixture::installOnPath(const FixtureProgram& program, const std::string& name) {
     std::filesystem::create_directories(programFolder());
     writeMarkingScript(programFolder() + "/" + name, program.id);
-    writeEntry(program.id, "[Desktop Entry]\nType=Application\nName=" + program.name +
-                               "\nExec=" + name + " %U\nIcon=utilities-terminal\nCategories=" +
-                               program.categories + "\n" + program.more);
+    writeEntry(program.id, entryText(program, name));
     return name;
 }
 
